The page-break test for wide statutory tables gives every meal 12 columns. With dishes of two or three columns, its pages end after columns 14 and 26, exactly where meals end. Only the one-column dishes therefore check that a meal cut by a page is named again, and a faster page-break search could break that for wider dishes unnoticed. Please cover meals of uneven widths over dishes of two, three and four columns, with pages ending inside a meal. Also check that the meals keep their names where they begin, and that each case crosses as many meals as intended.

This file has no hot path of its own. The work that costs something is the page-break search behind BreakAcrossBetweenHeadings, and what this test can do for its speed is make a rewrite of it safe. So I look at what the test pins down today, and I find that it covers less than its comment promises.

The comment says that a meal a page ends inside is named again on the next page. The present loop merges three meals of 12 columns each, at columns 3 to 14, 15 to 26 and 27 to 38. For dishes of two and three columns the expected breaks are 14 and 26, which are exactly the last columns of the first two meals. No meal is crossed in those two cases. Only the case with one-column dishes, with breaks 15 and 28, ends pages inside Обед and Ужин.

Take the two-column case at break 14. The check reads row 2 at column 15 and expects meals[(15 - 3) / 12], which is meals[1], Обед. The setup itself writes Обед at column 15, so this check would pass even if the function never named anything again. The same holds at break 26, where column 27 already holds Ужин.

More dish widths over the same meals would not help much, because any dish width that divides 12 also ends at column 14. What has to vary is the width of the meals. I therefore let each case carry its own meal widths and keep the three existing cases with 12, 12 and 12, so their breaks are still checked as before. The total stays at 36 columns, so the dish loop up to column 38 and the call to BreakAcrossBetweenHeadings need no change.

The expected breaks for the new cases follow from the ones already asserted. With one-column dishes the first page holds columns 3 to 15 and the second 16 to 28, so a page takes 13 figure columns and not 14, at the same column widths and page setup. Dishes of two, three or four columns can fill only 12 of those 13, which gives 14 and 26 again. The one-column case also ends its first page at 15 although a meal ends at 14, so the search does not prefer the end of a meal to a fuller page.

With meals of 14, 14 and 8 columns over two-column dishes, the meals stand at 3 to 16, 17 to 30 and 31 to 38. Break 14 now falls inside Завтрак, so column 15 must name Завтрак, and break 26 falls inside Обед, so column 27 must name Обед. Neither column holds a name of its own after the setup, so only the function under test can put one there. Meals of 15, 12 and 9 columns do the same for three-column dishes. Meals of 8, 16 and 12 columns over four-column dishes mix the two situations: break 14 crosses Обед, while break 26 is where it ends.

The division by 12 cannot survive this. For the 14-column Завтрак it would give index 1 at column 15 and ask for Обед, which is wrong. I keep the area of each meal as it is merged and find the meal by asking which area contains the column after the break. The existing check that the heading there starts at b + 1 stays, and I add that it does not reach past the last column of its meal. I leave out how far each part of a split meal is merged, because the function's contract only promises the name on the next page.

Two further checks belong to the same purpose. After the breaks are made, each meal must still have its name at the column where it began, so that naming it again cannot cost it its first name. Each case also states how many meals its pages cross: two for one-column dishes, none for the even meals over two- and three-column dishes, and two, two and one for the uneven cases. That count is worked out from the table's areas and the breaks the sheet reports. If someone later changes the widths, a case cannot quietly go back to crossing nothing.

The dish width alone no longer identifies a case, since two and three columns each appear twice. The scoped trace therefore also gives the width of the first meal, which is 12 for the even tables and 14, 15 or 8 for the others. The comment above the test has to change as well, because it speaks of meals of 12 columns and dishes of one to three.

@@ -6,26 +6,39 @@
 
 using namespace statutory;
 
-// A table of 36 figure columns right of two repeated ones, meals of 12 columns (row 2) over dishes of
-// one to three columns (row 3) on a landscape page: each page across ends where a dish ends, as far
-// right as the page holds, and a meal a page ends inside is named again on the next page.
+// A table of 36 figure columns right of two repeated ones, three meals (row 2) over dishes of one to
+// four columns (row 3) on a landscape page: each page across ends where a dish ends, as far right as
+// the page holds, and a meal a page ends inside is named again on the next page. Meals of 12 columns
+// end just where the pages of two- and three-column dishes do; the uneven meals are crossed there.
 TEST(SheetSteps, PagesAcrossEndWhereADishEndsAndNameAgainTheMealTheyCross)
 {
     struct Case {
         int dishColumns;
+        QList<int> mealColumns;
         QList<int> breaks;
+        int mealsCrossed;
     };
     const QStringList meals{QStringLiteral("Завтрак"), QStringLiteral("Обед"), QStringLiteral("Ужин")};
-    for (const Case& c : {Case{1, {15, 28}}, Case{2, {14, 26}}, Case{3, {14, 26}}}) {
-        SCOPED_TRACE(c.dishColumns);
+    for (const Case& c : {Case{1, {12, 12, 12}, {15, 28}, 2},
+                          Case{2, {12, 12, 12}, {14, 26}, 0},
+                          Case{3, {12, 12, 12}, {14, 26}, 0},
+                          Case{2, {14, 14, 8}, {14, 26}, 2},
+                          Case{3, {15, 12, 9}, {14, 26}, 2},
+                          Case{4, {8, 16, 12}, {14, 26}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "dishes of " << c.dishColumns << ", first meal of " << c.mealColumns[0]);
         Workbook book;
         Worksheet& sheet = *book.activeSheet();
         ASSERT_TRUE(sheet.setPageSetup({.landscape = true, .left = 0.15, .right = 0.15, .top = 0.2, .bottom = 0.4}));
         sheet.setColumnWidth(1, 2, 10);
         sheet.setColumnWidth(3, 38, 9.5);
+        QList<CellRange> mealAreas;
+        int mealFirst = 3;
         for (int m = 0; m < 3; ++m) {
-            sheet.merge({2, 3 + 12 * m, 2, 14 + 12 * m});
-            sheet.setText(2, 3 + 12 * m, meals[m]);
+            const CellRange area{2, mealFirst, 2, mealFirst + c.mealColumns[m] - 1};
+            sheet.merge(area);
+            sheet.setText(2, mealFirst, meals[m]);
+            mealAreas.append(area);
+            mealFirst = area.col2 + 1;
         }
         for (int d = 3; d <= 38; d += c.dishColumns) {
             if (c.dishColumns > 1)
@@ -34,13 +47,24 @@
         }
         BreakAcrossBetweenHeadings(sheet, 2, 38, 2, 2, 3);
         EXPECT_EQ(sheet.columnBreaks(), c.breaks);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(sheet.text(2, mealAreas[m].col1), meals[m]);
+        int crossed = 0;
         for (const int b : sheet.columnBreaks()) {
             const std::optional<CellRange> dish = sheet.mergedAreaAt(3, b);
             EXPECT_TRUE(!dish || dish->col2 == b) << "a dish crosses the page end after column " << b;
             const CellRange meal = sheet.mergedAreaAt(2, b + 1).value_or(CellRange::cell(2, b + 1));
             EXPECT_EQ(meal.col1, b + 1);
-            EXPECT_EQ(sheet.text(2, b + 1), meals[(b + 1 - 3) / 12]) << b;
+            for (int m = 0; m < 3; ++m) {
+                if (!mealAreas[m].contains(2, b + 1))
+                    continue;
+                EXPECT_EQ(sheet.text(2, b + 1), meals[m]) << b;
+                EXPECT_LE(meal.col2, mealAreas[m].col2) << b;
+                if (mealAreas[m].contains(2, b))
+                    ++crossed;
+            }
         }
+        EXPECT_EQ(crossed, c.mealsCrossed);
     }
 }
 
